Several tests of osplookup and ospnext pass even when the behaviour they are named for does not happen. An expected route can be the one an earlier application left on the channel. A transaction id of 0 is accepted where a real one is due. A repeated lookup may leave an old status, count or id behind. A case may not start from the state its name gives, and nothing shows which profile served a lookup. Please make these tests fail in such situations, without weakening any existing check, so that a pass means what the test claims.

The common problem is that some expectations can be met by a value that the application under test did not produce. Either the expected value is taken from the channel itself, or the right text was already there before the call. I want to close these gaps inside the tests, because nothing here suggests that osplookup or ospnext is wrong. What is wrong is the logic of the checks, which cannot tell a correct run from certain broken ones.

The clearest instance is the longest-route test. It reads `osp_auto_route` into `route`, runs ospnext and then expects the variable to equal `route`. The comment itself says that the next destination gives the same text. If ospnext returned status "0" and never wrote a route, the variable would still hold the 1022 characters from the lookup, and the comparison would succeed. The conclusion that ospnext writes all 1022 characters does not follow from that check.

I solve this by putting another text, "not a route", into `osp_auto_route` before ospnext runs. With the present lines, an ospnext that skips the write leaves 1022 matching characters and passes. With the new lines it leaves "not a route" and fails, while a correct one replaces the text and passes. Using a called number whose second destination gives a different long route would also work, but it would need a change to the route table, and this test can settle the matter alone. I also check that `osp_route_count` has changed, since moving to another destination must advance the position.

In the table of lookup outcomes, the handle is compared with "-1", but the id gets no such treatment. The check for `has_id` only asks that the channel's id equals the one the toolkit holds for that handle. The toolkit documents its id as 0 until a transaction is authorised, so a transaction that wrongly ended unauthorised would give "0" on both sides and satisfy the comparison. I add the missing inequality with "0", next to the existing equality, which stays.

The same block has a second gap. All the profiles in the fixture read the same route table, so a route text alone does not show which profile answered. The cases that name the default profile by "DEFAULT extra" or by blanks depend on exactly that choice. The toolkit's record of a transaction contains its provider, so I compare it with the provider of "default". Every case that expects a handle uses that profile, so one unconditional comparison inside the `has_handle` branch is enough, and the table needs no new column.

The test called LookupRunTwiceOverwritesEverything checks the handle, route, cause and total after the second lookup. It says nothing about status, count, profile name or id, so its name promises more than it verifies. The first call goes to 1002, where no destination is usable, and leaves status "1", total "2" and count "2". The second goes to 4045552000 and must give status "0", total "3" and count "1". If the second lookup forgot the count, the channel would show 3 destinations with position 2, and the present lines would accept it. The new ones expect "1" and fail.

For that comparison to mean something, the first lookup has to leave values that differ from the second one's. I therefore compare the whole variable list after the first lookup with `lookup_vars`, using the handle and id just read as their own expected values. The channel is new at that point, so the order of the list is the usual one for a lookup.

After the second lookup I stay with single names instead of another whole-list comparison. The host lists variables in the order they were added, and a variable that is rewritten on a used channel probably keeps its place, but that detail is not the subject of this test. Adding status, count, profile name and id to the four names already checked covers all eight variables that `lookup_vars` knows. For the id I use the toolkit's value for the new handle, which rejects an old id left beside a new handle.

The test about deleting the earlier transaction relies on the called number to produce a certain ending, but it never confirms that ending. The case "none usable" uses 1002 and the case "not authorised (id 0)" uses 9999999999. If the first lookup in either case succeeded after all, the earlier transaction would still be deleted, and the row would pass as a mere copy of "authorised". I give each row the status and the presence of an id that its name implies, and check both right after the first lookup, before the variables are altered.

For 9999999999 that means status "1" and id "0". For 1002 it means status "1" with an id other than "0", and for 4045552000 status "0" with such an id. Status and id together separate the three endings, so I need no further column for the cause. These are non-fatal expectations, so the rest of a case still runs and still cleans up.

That test also checks that the second handle names a live transaction, but not that the channel's id belongs to it. This matters in the last two rows, where the channel holds a mismatched pair before the second lookup. In "the id written otherwise" an earlier id of 25, say, stands as "025". If the lookup replaced the handle and left "025" in place, the liveness check would accept the new handle. The added comparison with the toolkit's id rejects that state, and the next lookup on the channel needs the matching pair to recognise the transaction.

No helper, header or fixture has to change, since `transaction`, `profile` and `whole_number` already offer what I need. The existing expectations all stay, and the additions only demand results that the tests' own names, tables and comments already state. The comment in the longest-route test has to change, because the equal text is the reason for the replacement and proves nothing by itself. What I would confirm by running the suite is that 9999999999 really has no route, which I take from the case's name.

@@ -266,11 +266,17 @@
             EXPECT_NE(handle, "-1");
             // The lookup never deletes its transaction, whatever the outcome.
             EXPECT_EQ(osptk_live_transactions(), transactions + 1);
+            const osptk_test_transaction held = transaction(whole_number<int>(handle));
+            // All profiles read the same route table, so the route does not tell which of them
+            // served the lookup, but the transaction's provider does. Every case that expects a
+            // handle asks for the default profile, each in its own way.
+            EXPECT_EQ(held.provider, profile("default")->provider);
             // The id on the channel must be the one the toolkit holds for the handle on the
-            // channel.
+            // channel. The toolkit holds 0 for a transaction that was not authorised, so being
+            // equal is not enough.
             if (c.has_id) {
-                EXPECT_EQ(id,
-                          std::to_string(transaction(whole_number<int>(handle)).transaction_id));
+                EXPECT_NE(id, "0");
+                EXPECT_EQ(id, std::to_string(held.transaction_id));
             }
             // The transaction outlives the lookup, so the test deletes it before the next case
             // reloads the module.
@@ -291,6 +297,11 @@
     osp_lookup_function(call.session, "default");
     EXPECT_EQ(call.get("osp_termination_cause"), "111");
     std::string first = call.get("osp_transaction_handle");
+    std::string first_id = call.get("osp_transaction_id");
+    // Status, total and count all differ from those of the second lookup, so that one left as it
+    // was is noticed below.
+    EXPECT_EQ(variables(call),
+              lookup_vars("default", first, first_id, "1", "2", "2", nullptr, "111"));
     // The lookup takes the called number from the channel's caller profile, so replacing that
     // profile makes the same channel call another number.
     qorix_caller_profile_t *p = qorix_caller_profile_new(call.session, "10.0.0.7:5060",
@@ -301,6 +312,14 @@
     EXPECT_EQ(call.get("osp_auto_route"), kFirstRoute);
     EXPECT_EQ(call.get("osp_termination_cause"), "(absent)");
     EXPECT_EQ(call.get("osp_route_total"), "3");
+    EXPECT_EQ(call.get("osp_route_count"), "1");
+    EXPECT_EQ(call.get("osp_lookup_status"), "0");
+    EXPECT_EQ(call.get("osp_profile_name"), "default");
+    // The id must belong to the new handle: the first lookup's id left beside it would make a pair
+    // that names no transaction.
+    const osptk_test_transaction second =
+        transaction(whole_number<int>(call.get("osp_transaction_handle")));
+    EXPECT_EQ(call.get("osp_transaction_id"), std::to_string(second.transaction_id));
 }
 
 // A second lookup on the channel deletes the first one's transaction, unreported, when the
@@ -312,16 +331,20 @@
     const struct {
         const char *name;
         const char *first_called;
+        // How the first lookup must have ended for the case to be the one it is named for: its
+        // status, and whether its transaction got an id other than "0".
+        const char *first_status;
+        bool first_has_id;
         // Applied to the variables between the lookups: another call's handle with this
         // channel's id, or this channel's id written otherwise.
         bool other_handle, other_id_text;
         bool deleted;
     } cases[] = {
-        {"authorised", "4045552000", false, false, true},
-        {"not authorised (id 0)", "9999999999", false, false, true},
-        {"none usable", "1002", false, false, true},
-        {"another call's handle", "4045552000", true, false, false},
-        {"the id written otherwise", "4045552000", false, true, false},
+        {"authorised", "4045552000", "0", true, false, false, true},
+        {"not authorised (id 0)", "9999999999", "1", false, false, false, true},
+        {"none usable", "1002", "1", true, false, false, true},
+        {"another call's handle", "4045552000", "0", true, true, false, false},
+        {"the id written otherwise", "4045552000", "0", true, false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +356,10 @@
         osp_lookup_function(call.session, "default");
         const int first = whole_number<int>(call.get("osp_transaction_handle"));
         ASSERT_NE(first, OSPC_INVALID_HANDLE);
+        // Without these two a first lookup that ended otherwise would turn the case into a copy of
+        // another one, and it would still pass.
+        EXPECT_EQ(call.get("osp_lookup_status"), c.first_status);
+        EXPECT_EQ(call.get("osp_transaction_id") != "0", c.first_has_id);
         // The handle now belongs to the other call while the id is still this channel's. The pair
         // does not match, so neither transaction may be deleted.
         if (c.other_handle) {
@@ -356,6 +383,10 @@
         osptk_test_transaction t{};
         EXPECT_EQ(osptk_test_transaction_info(first, &t), !c.deleted);
         EXPECT_TRUE(osptk_test_transaction_info(second, &t));
+        // The id was written anew together with the handle, also where the two did not match
+        // before the second lookup.
+        EXPECT_EQ(call.get("osp_transaction_id"),
+                  std::to_string(transaction(second).transaction_id));
         EXPECT_TRUE(osptk_test_transaction_info(
             whole_number<int>(other.get("osp_transaction_handle")), &t));
         // One opened and one deleted cancel out. With the two calls' transactions open live is 2;
@@ -522,9 +553,15 @@
     // rest another 511, 1022 in all. A route cut short in either part fails here.
     EXPECT_EQ(route.size(), 1022u);
     EXPECT_EQ(route.substr(510, 1), "]");
+    // The next destination gives the same text, so the lookup's route, if ospnext left it alone,
+    // would look like one that ospnext wrote. Another text takes its place first.
+    call.set("osp_auto_route", "not a route");
+    const std::string count = call.get("osp_route_count");
     osp_next_function(call.session, "");
     EXPECT_EQ(call.get("osp_next_status"), "0");
-    // The next destination gives the same text, so ospnext must write all 1022 characters as well.
+    // The position has moved on from the destination the lookup chose.
+    EXPECT_NE(call.get("osp_route_count"), count);
+    // All 1022 characters are therefore ospnext's own.
     EXPECT_EQ(call.get("osp_auto_route"), route);
     OSPPTransactionDelete(whole_number<int>(call.get("osp_transaction_handle")));
 }
